The hotspot tests cannot tell several of the finishing rules apart from wrong ones. The centre taken from polygons is only checked on a symmetrical square, where the mean of the points and the middle of the bounds coincide. Outward growth is also only checked on squares. Nothing covers finishing a definition twice, the upper point limit, several normal polygons together, or a centre override of (0, 0). Please cover these cases, check that exclusion and particle polygons are finished correctly, and keep every existing check, because clicks depend on this geometry.

The hotspot tests verify real numbers, but the shapes they use are too regular. In HotspotFinalised the checked polygon is a square whose hotspot centre is 5 * 16 across and -5 * 16 down. For a square, the mean of the corners and the middle of the bounding box are the same point, so the check passes under either rule. The header for hotspot.h states two separate rules: a polygon's own centre is the mean of its points, and the hotspot centre is the centre of the bounding box of the normal polygons.

A right triangle separates them. With points (0, 0), (30, 0) and (0, 30), the mean is (10, 10) and the middle of the bounds is (15, 15). The polygon centre should therefore be 10 on both axes and the stored hotspot centre 240. If finaliseHotspot used the mean for both, it would store 160, and the present square would still give 80 either way. I want one test that holds both numbers side by side for this triangle.

The same test is the natural place for several polygons. A square from 0 to 10, a triangle reaching x 40 and y 20, and an exclusion triangle around 100 to 110 give normal bounds of 40 by 20. The centre is then (20, 10), stored as 320 and 160. If the exclusion polygon leaked into the bounds, the centre would move to (55, 55). The normal area is 100 for the square plus 100 for the triangle, and the exclusion triangle adds nothing to it.

Growth has the same blind spot. The existing test moves a square's corners by 2 / std::sqrt(2.0f) on each axis. An implementation that pushed each coordinate by that fixed amount, according to its side of the centre, would pass just as well as one that moves each point along the line from the centre. On a square both give about 1.414.

With the triangle centred at (10, 10), the corner (30, 0) lies in the direction (20, -10), at a distance of the square root of 500. Moving it 2 pixels along that line gives about (31.789, -0.894), whereas the per-axis shortcut would give about (31.414, -1.414). The tolerance of 1e-3 is far smaller than that difference. I also check that the closing point equals the grown first point, because closing a polygon before growing it could leave the two apart.

The header says that polygons already finished are left as they are, and a second call is the only way to exercise that promise. I finish a square with growth 2, keep a copy, add a second square and finish again. The first polygon must keep exactly the same points and area, while the second must be finished and closed to 5 points. I compare only the polygon data there, because the header makes its promise about the polygons and does not spell out what a repeated call does to the definition's totals.

The point limits deserve a direct test as well. The header drops polygons with fewer than 3 or more than 100 points, and kMaxPolygonPoints is 100. I use 2, 3, 100 and 101 points, so that both sides of both bounds are covered. A kept polygon ends with one more stored point than it was given. The points lie on the curve y = i * i, which makes them distinct and convex without any trigonometry. I look at the size of the polygons vector rather than polygonCount, since these definitions are built by hand and nothing has set the count beforehand.

The override test clamps 3000 to 32767 and stores -1.5 as -24, which is good, but both values are nonzero. A check for "was a centre given" that tested the stored numbers instead of a flag would treat (0, 0) as missing and replace it with the polygon's centre. With a square from 0 to 10, that mistake would give 80 where 0 is wanted. I add this case to the same test, since it is the same rule, and confirm that the polygon's own centre is still 5.

In PolygonOfTwoPointsIsDropped the discarded polygon runs from (0, 0) to (5, 5), which fits inside the bounds of the triangle that is kept. The hotspot centre could not show whether the dropped points still counted. Moving the second point to (50, 50) makes it visible: the right answer stays 80 and -80, while leaked points would stretch the bounds to 50 and give 400 across. The polygon still has two points, so the existing checks on the count and on pointCount keep their meaning.

Exclusion polygons are worth more than a count. The direct exclusion test confirms that there is no hotspot centre and no normal area, but an implementation that only counted such a polygon and skipped the rest would pass it. The header has each polygon centred, closed and measured, so I expect 4 stored points and an area of 50 there. In HotspotFinalised I check the exclusion polygon that comes second in the list in the same way. Its coordinates are around 100, where float products lose some precision, so its area gets a looser tolerance of 0.05.

HotspotFinalised probably already describes an element called ps_glow with the same square; I have to confirm that its text is there before relying on it. If so, checking its counts, area and centre costs little. Particles are exempt only from growth, so without growth it should come out exactly like the normal square. The exemption itself belongs in HotspotGrowthFromTheRegistry, where growth 3 is set. There I describe the same square twice, as a and as ps_glow, and expect a to move by 3 / std::sqrt(2.0f) on each axis while ps_glow stays at 0 and 10.

The sign of y matters in that last test. Descriptions give y upward and it is stored negated, so the square's centre is at -5, and a corner stored at y 0 grows towards positive values. The expected y[0] is therefore about 2.121 and y[2] about -12.121. I state these through the same square-root expression that the existing check on x[0] uses.

The tests that call finaliseHotspot directly repeat the same few lines to fill in a polygon, and the new cases would multiply them. A small local helper that takes the two coordinate lists and the exclusion mark keeps each test down to its numbers. It returns a reference into a vector, which stops being valid when another polygon is added, so the helper's comment says so and the tests with several polygons read them by index. It also sets pointCount, since a reader would have a declared count there. The helper needs only the vector and utility headers from the standard library.

I considered adding these shapes as line-form descriptions through SceneText instead. That would pull the reader's count checks and the y negation into tests that concern only geometry, and a polygon with 101 points might be stopped before finaliseHotspot sees it. Direct calls test the rule where it lives, and the description tests keep the part that depends on names and the registry. All expected values come from the header's stated rules or from arithmetic on the given points, so no engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/assets/image_asset.h"
 #include "scene/hotspot.h"
@@ -397,10 +399,14 @@
     testing_support::LogCapture log;
     prepare(
         "O a\nq 2\n"
-        "Q 2\nu 0\nv 0\nu 5\nv 5\n"
+        "Q 2\nu 0\nv 0\nu 50\nv 50\n"
         "Q 3\nu 0\nv 0\nu 10\nv 0\nu 0\nv 10\n.\n");
-    EXPECT_EQ(element("a").definition->polygonCount, 1);
-    EXPECT_EQ(element("a").definition->polygons[0].pointCount, 3);
+    const ElementDefinition& d = *element("a").definition;
+    EXPECT_EQ(d.polygonCount, 1);
+    EXPECT_EQ(d.polygons[0].pointCount, 3);
+    // The dropped point at 50 does not stretch the bounds of the hotspot.
+    EXPECT_EQ(d.hotspotCentreX, 5 * 16);
+    EXPECT_EQ(d.hotspotCentreY, -5 * 16);
 }
 
 // Neither entry ends with "." after its polygon. The next O and the end of text still finalise it,
@@ -541,6 +547,32 @@
     EXPECT_FLOAT_EQ(plain.normalPolygonArea, 100);
     EXPECT_EQ(plain.hotspotCentreX, 5 * 16);
     EXPECT_EQ(plain.hotspotCentreY, -5 * 16);
+    // The exclusion triangle is finished like any polygon.
+    const HotspotPolygon& hole = plain.polygons[1];
+    EXPECT_TRUE(hole.exclusion);
+    EXPECT_EQ(hole.x.size(), 4u);
+    EXPECT_NEAR(hole.centreX, 310 / 3.0, 1e-3);
+    EXPECT_NEAR(hole.centreY, -310 / 3.0, 1e-3);
+    EXPECT_NEAR(hole.area, 50, 0.05);
+    // Without growth a particle element gets the same hotspot as any other.
+    const ElementDefinition& glow = *element("ps_glow").definition;
+    EXPECT_EQ(glow.polygonCount, 1);
+    EXPECT_EQ(glow.exclusionPolygonCount, 0);
+    EXPECT_FLOAT_EQ(glow.normalPolygonArea, 100);
+    EXPECT_EQ(glow.hotspotCentreX, 5 * 16);
+    EXPECT_EQ(glow.hotspotCentreY, -5 * 16);
+}
+
+// Adds an unfinished polygon with these points. The returned reference is valid only until the
+// next polygon is added, so tests with several polygons read them back by index.
+HotspotPolygon& addPolygon(ElementDefinition& d, std::vector<float> x, std::vector<float> y,
+                           bool exclusion = false) {
+    HotspotPolygon& p = d.polygons.emplace_back();
+    p.exclusion = exclusion;
+    p.pointCount = static_cast<int>(x.size());
+    p.x = std::move(x);
+    p.y = std::move(y);
+    return p;
 }
 
 // Growth 2 moves each corner of the square outward by 2/√2 ≈ 1.414 on both axes, so the area
@@ -550,9 +582,7 @@
     for (bool particles : {false, true}) {
         ElementDefinition d;
         if (particles) d.kindBits |= kKindParticles;
-        HotspotPolygon& p = d.polygons.emplace_back();
-        p.x = {0, 10, 10, 0};
-        p.y = {0, 0, 10, 10};
+        const HotspotPolygon& p = addPolygon(d, {0, 10, 10, 0}, {0, 0, 10, 10});
         finaliseHotspot(d, 2);
         const float grown = particles ? 0 : 2 / std::sqrt(2.0f);
         EXPECT_NEAR(p.x[0], -grown, 1e-4) << particles;
@@ -567,25 +597,106 @@
 TEST(Hotspot, CentreOverrideWinsAndIsClamped) {
     ElementDefinition d;
     setHotspotCentre(d, 3000, -1.5f);
-    HotspotPolygon& p = d.polygons.emplace_back();
-    p.x = {0, 10, 0};
-    p.y = {0, 0, 10};
+    addPolygon(d, {0, 10, 0}, {0, 0, 10});
     finaliseHotspot(d, 0);
     EXPECT_EQ(d.hotspotCentreX, 32767);
     EXPECT_EQ(d.hotspotCentreY, -24);
     EXPECT_FLOAT_EQ(d.normalPolygonArea, 50);
+
+    // (0, 0) is an override like any other. The square keeps its own centre.
+    ElementDefinition origin;
+    setHotspotCentre(origin, 0, 0);
+    addPolygon(origin, {0, 10, 10, 0}, {0, 0, 10, 10});
+    finaliseHotspot(origin, 0);
+    EXPECT_EQ(origin.hotspotCentreX, 0);
+    EXPECT_EQ(origin.hotspotCentreY, 0);
+    EXPECT_FLOAT_EQ(origin.polygons[0].centreX, 5);
+}
+
+// A polygon's centre is the mean of its points, (10, 10) for the first triangle. The hotspot
+// centre is the middle of the bounds, (15, 15) there. Several normal polygons share one bounding
+// box, 40 by 20 here, which the exclusion polygon does not widen.
+TEST(Hotspot, CentreIsTheMiddleOfTheNormalBounds) {
+    ElementDefinition one;
+    addPolygon(one, {0, 30, 0}, {0, 0, 30});
+    finaliseHotspot(one, 0);
+    EXPECT_FLOAT_EQ(one.polygons[0].centreX, 10);
+    EXPECT_FLOAT_EQ(one.polygons[0].centreY, 10);
+    EXPECT_EQ(one.hotspotCentreX, 15 * 16);
+    EXPECT_EQ(one.hotspotCentreY, 15 * 16);
+
+    ElementDefinition several;
+    addPolygon(several, {0, 10, 10, 0}, {0, 0, 10, 10});
+    addPolygon(several, {30, 40, 30}, {0, 0, 20});
+    addPolygon(several, {100, 110, 100}, {100, 100, 110}, true);
+    finaliseHotspot(several, 0);
+    EXPECT_EQ(several.hotspotCentreX, 20 * 16);
+    EXPECT_EQ(several.hotspotCentreY, 10 * 16);
+    EXPECT_NEAR(several.normalPolygonArea, 100 + 100, 1e-2);
+}
+
+// The centre is (10, 10), so (30, 0) moves in the direction (20, -10), whose length is √500, and
+// not by the same amount on both axes.
+TEST(Hotspot, GrowthFollowsTheLineFromTheCentre) {
+    ElementDefinition d;
+    const HotspotPolygon& p = addPolygon(d, {0, 30, 0}, {0, 0, 30});
+    finaliseHotspot(d, 2);
+    const float length = std::sqrt(500.0f);
+    EXPECT_NEAR(p.x[1], 30 + 2 * 20 / length, 1e-3);
+    EXPECT_NEAR(p.y[1], -2 * 10 / length, 1e-3);
+    // The closing point repeats the first one as grown.
+    ASSERT_EQ(p.x.size(), 4u);
+    EXPECT_FLOAT_EQ(p.x[3], p.x[0]);
+    EXPECT_FLOAT_EQ(p.y[3], p.y[0]);
+}
+
+// A second call finishes only the new square; the first is neither grown nor closed again.
+TEST(Hotspot, FinishedPolygonsAreLeftAsTheyAre) {
+    ElementDefinition d;
+    addPolygon(d, {0, 10, 10, 0}, {0, 0, 10, 10});
+    finaliseHotspot(d, 2);
+    const HotspotPolygon first = d.polygons[0];
+    addPolygon(d, {20, 30, 30, 20}, {0, 0, 10, 10});
+    finaliseHotspot(d, 2);
+    ASSERT_EQ(d.polygons.size(), 2u);
+    EXPECT_EQ(d.polygons[0].x, first.x);
+    EXPECT_EQ(d.polygons[0].y, first.y);
+    EXPECT_EQ(d.polygons[0].area, first.area);
+    EXPECT_TRUE(d.polygons[1].finalised);
+    EXPECT_EQ(d.polygons[1].x.size(), 5u);
+}
+
+// Both sides of both limits. The points lie on a parabola, so the polygon is convex.
+TEST(Hotspot, PointCountLimits) {
+    const struct {
+        int points;
+        bool kept;
+    } cases[] = {{2, false}, {3, true}, {kMaxPolygonPoints, true}, {kMaxPolygonPoints + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        std::vector<float> x, y;
+        for (int i = 0; i < c.points; ++i) {
+            x.push_back(static_cast<float>(i));
+            y.push_back(static_cast<float>(i * i));
+        }
+        ElementDefinition d;
+        addPolygon(d, x, y);
+        finaliseHotspot(d, 0);
+        ASSERT_EQ(d.polygons.size(), c.kept ? 1u : 0u);
+        if (c.kept) EXPECT_EQ(d.polygons[0].x.size(), x.size() + 1);
+    }
 }
 
 // With only an exclusion polygon there is no normal area, so the centre stays 0 and
 // hasNormalPolygon() is false.
 TEST(Hotspot, ExclusionPolygonsGiveNoCentre) {
     ElementDefinition d;
-    HotspotPolygon& p = d.polygons.emplace_back();
-    p.exclusion = true;
-    p.x = {0, 10, 0};
-    p.y = {0, 0, 10};
+    const HotspotPolygon& p = addPolygon(d, {0, 10, 0}, {0, 0, 10}, true);
     finaliseHotspot(d, 0);
     EXPECT_EQ(d.exclusionPolygonCount, 1);
+    // The polygon itself is closed and measured all the same.
+    EXPECT_EQ(p.x.size(), 4u);
+    EXPECT_FLOAT_EQ(p.area, 50);
     EXPECT_EQ(d.hotspotCentreX, 0);
     EXPECT_FLOAT_EQ(d.normalPolygonArea, 0);
     EXPECT_FALSE(d.hasNormalPolygon());
@@ -595,11 +706,20 @@
 // becomes −3/√2.
 TEST_F(SceneText, HotspotGrowthFromTheRegistry) {
     Files files = {{"data/scenes.cfg", "data/ch1/t\n"}};
-    addDescription(files, "data/ch1/t", "t", "O a\nq 1\nQ 4\nu 0\nv 0\nu 10\nv 0\nu 10\nv 10\nu 0\nv 10\n.\n");
+    const std::string square = "q 1\nQ 4\nu 0\nv 0\nu 10\nv 0\nu 10\nv 10\nu 0\nv 10\n.\n";
+    addDescription(files, "data/ch1/t", "t", "O a\n" + square + "O ps_glow\n" + square);
     load.load(files);
     load.registry.hotspotSizeIncrement = 3;
     load.prepared("t");
-    EXPECT_NEAR(element("a").definition->polygons[0].x[0], -3 / std::sqrt(2.0f), 1e-4);
+    const HotspotPolygon& grown = element("a").definition->polygons[0];
+    EXPECT_NEAR(grown.x[0], -3 / std::sqrt(2.0f), 1e-4);
+    // y is stored downward, so the corner at 0 grows towards positive y.
+    EXPECT_NEAR(grown.y[0], 3 / std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(grown.y[2], -10 - 3 / std::sqrt(2.0f), 1e-4);
+    // The particle element keeps its points.
+    const HotspotPolygon& kept = element("ps_glow").definition->polygons[0];
+    EXPECT_FLOAT_EQ(kept.x[0], 0);
+    EXPECT_FLOAT_EQ(kept.x[2], 10);
 }
 
 // W 7 −3 overrides the centre, stored ×16 as 112 and −48.
